The letter fall tests never steer a letter while it is falling. Sideways moves are only tried on a letter held at a fixed height, and a fall always runs to its end untouched. A player does both at once, so a letter that kept following its old column, or lost its fast drop after a move, would go unnoticed. Please cover a letter steered across columns on its way down, one refused by a heap beside it, and one steered during a fast drop, while keeping the existing row-by-row checks active throughout these falls.

FallToRest in the Board fixture drives a whole fall in one call. It loops on letter.Fall until that returns true, checks after each tick that Row() has stayed the same or gone down by one, compares it with RowAhead, and collects the rows in a set. Nothing can happen between two ticks, because the function takes no argument and gives control back only at the end. Left and Right are available on the same fixture, but a test can call them only before or after a complete fall.

That leaves the interaction between steering and falling unchecked. LetterFall keeps Column, Speed, SavedSpeed and Fast as its state, while the caller owns the height y and hands it in. A sideways move during the fall changes Column under a fall that is already in progress, and the next tick has to judge the cells of the new column. The header also says that DropFast falls fast until the letter rests, so a move in the middle must not end the drop. Both promises deserve a test of their own.

The smallest way to get there is to let FallToRest take an optional callback, onRow, that receives each row the letter newly enters on its way. I considered a second helper that falls to a given row and then stops. It would need either its own copy of the loop and its checks, or a way for FallToRest to tell whether the letter stopped or came to rest. A test that steers in several rows would then also become a chain of calls. With a callback there is one loop, and the existing expectations on row and ahead keep running through a steered fall.

The place to call it is where the row goes into the set. std::set::insert already reports whether the value is new, so its second member tells me exactly when a row is entered, and several ticks within one row do not trigger repeated moves. The parameter defaults to an empty std::function, and the loop tests it before calling, so a plain FallToRest() behaves as it does today. The file needs the functional header for this.

Two limits of the callback should be stated in its comment or respected by the tests. The starting row is already in the set before the loop begins, so it is not reported. The tick that brings the letter to rest makes Fall return true and skips the loop body, so a test should not depend on the resting row being reported. My new cases therefore act in rows the letter must pass through, and they read the final position from Column and y.

The first case uses a grid of size 8 with column 3 filled from row 6 down. A letter placed in column 0 at RowY(-2) moves right on entering rows 1, 2 and 3. Today FallToRest can only take that letter straight down column 0 to row 7. With the callback it ends in column 3 and rests at RowY(5), directly on the heap. If the fall still looked at column 0, the height would be wrong, so the pair of checks on Column and y pins down the behaviour.

The second case fills column 4 from row 3 and drops a letter down the empty column 5. From row 4 on, it tries to go left in every row reported, and each attempt must fail. I start at row 4 rather than at row 3, the top of the heap, so that the case does not depend on how the boundary between two rows is treated. Rows 4, 5 and 6 all lie on the way to row 7, so I also require at least three refusals. Without that count, a callback that never ran would pass silently.

The third case starts the fast drop in row 1 and moves right in row 3, into a column filled from row 6. Fast must still be true straight after the move. At rest the letter must be in column 4 at RowY(5), with Fast false and Speed back at LetterFall::StartSpeed, which is -0.1. This checks that the saved speed survives a change of column. All three cases follow from the documented rules, so LetterFall itself needs no change.

@@ -2,6 +2,7 @@
 #include "model/letter_fall.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -34,14 +35,18 @@
     bool Left() { return letter.MoveLeft(grid, y, h); }
     bool Right() { return letter.MoveRight(grid, y, h); }
     // Falls until the letter rests, checking that the rows go down one at a time; returns them.
-    std::set<int> FallToRest() {
+    // onRow, when given, is called once for each row entered on the way, and may steer the letter;
+    // the starting row is not reported, and the row it comes to rest in need not be.
+    std::set<int> FallToRest(const std::function<void(int)>& onRow = {}) {
         std::set<int> rows{Row()};
         for (int tick = 0; !letter.Fall(grid, y, h); ++tick) {
             const int row = Row();
             EXPECT_TRUE(row == *rows.rbegin() || row == *rows.rbegin() + 1) << row;
             const int ahead = letter.RowAhead(grid, y, h);
             EXPECT_TRUE(ahead == row || ahead == row - 1);
-            rows.insert(row);
+            if (rows.insert(row).second && onRow) {
+                onRow(row);
+            }
             if (tick > 1000) {
                 ADD_FAILURE() << "never came to rest";
                 break;
@@ -106,6 +111,50 @@
     EXPECT_FLOAT_EQ(b.letter.ClampY(b.grid, -50.0f, b.h), b.RowY(7)) << "never under the bottom";
 }
 
+TEST(LetterFall, SteeredWhileFallingRestsInTheColumnItEndsIn) {
+    Board b(8);
+    b.Fill(3, 6);
+    b.Place(0, b.RowY(-2));
+    b.FallToRest([&b](int row) {
+        if (row >= 1 && row <= 3) {
+            EXPECT_TRUE(b.Right()) << row;
+        }
+    });
+    EXPECT_EQ(b.letter.Column, 3);
+    EXPECT_FLOAT_EQ(b.y, b.RowY(5));
+    // Beside a heap the letter is refused in row after row and falls on in its own column.
+    b.Fill(4, 3);
+    b.Place(5, b.RowY(-2));
+    int refused = 0;
+    b.FallToRest([&b, &refused](int row) {
+        if (row >= 4) {
+            EXPECT_FALSE(b.Left()) << row;
+            ++refused;
+        }
+    });
+    EXPECT_GE(refused, 3) << "rows 4, 5 and 6 lie on the way";
+    EXPECT_EQ(b.letter.Column, 5);
+    EXPECT_FLOAT_EQ(b.y, b.RowY(7));
+}
+
+TEST(LetterFall, StaysFastWhenSteeredDuringTheDrop) {
+    Board b(8);
+    b.Fill(4, 6);
+    b.Place(3, b.RowY(-2));
+    b.FallToRest([&b](int row) {
+        if (row == 1) {
+            b.letter.DropFast(b.h);
+        } else if (row == 3) {
+            EXPECT_TRUE(b.Right());
+            EXPECT_TRUE(b.letter.Fast) << "the move must not end the drop";
+        }
+    });
+    EXPECT_EQ(b.letter.Column, 4);
+    EXPECT_FLOAT_EQ(b.y, b.RowY(5));
+    EXPECT_FALSE(b.letter.Fast);
+    EXPECT_FLOAT_EQ(b.letter.Speed, -0.1f);
+}
+
 TEST(LetterFall, StartsInOneOfTheFirstSizeMinusOneColumns) {
     std::srand(7);
     for (const int size : {1, 12}) {
